When the page checks a stage, it learns that a phase can be cleared and where the player goes, but not which keys were held to do it. Someone who wants to see how a hard stage is beaten, or replay the proof in tovak-sim, has nothing to work from.

Each phase message should also carry the run's keys: `script`, a key script that tovak-sim can read, and `held`, a list of passes and key names for display. A refused phase should give the best partial run. Where no run exists, both should be empty.

The message that ends a phase in `ProverCheck` reports the verdict, the states explored and the elapsed time, and the opening comment says that the clear's route goes to the page. What never leaves the worker is the input behind that route. The prover already has it: `ProofResult` holds `keys`, one key mask for each pass after the prefix. So the information exists when the message is built and is simply dropped.

The page has two uses for those keys, and they want different shapes. Replaying a proof needs the text format of `tovak-sim`, counted in presentation ticks and starting at the title. Showing the keys to a person needs play passes and readable names, without the title part. I send both, as `script` and `held`, because deriving one from the other in the page would mean parsing the script format there and repeating the rule of two ticks a pass.

`JudgePhase` can save a solution script itself when it gets a stem and a `ScriptWriter`, and I considered capturing the text that way. However, it is built around file names: the script's first line gives the name it is saved under, and a partial run gets a different suffix. The worker has no file to name, and I would have to check whether a stem alters anything else in the verdict. Building the text from `proof.keys` leaves the `JudgePhase` call alone and needs only `AppendScriptStep`, `FormatKeyScript` and `KeyMaskNames`, which `common/key_script.h` declares for exactly this format.

The timing comes from the prover's own description. `PROOF_PREFIX_SCRIPT` is three ticks of Space and three ticks of nothing, which covers the title and the restart pass, and the search then holds keys from tick 6 on, two ticks a pass. The script is therefore that prefix followed by the keys at two ticks each. For `held` I use one unit per pass, so the same merging helper serves both shapes and they cannot disagree about where a key changes.

Take a run whose masks are 2, 2 and 66, that is right, right, then right with C. Today the phase message says nothing about them. With the new fields, `script` is the prefix lines `3 space` and `3`, then `4 right` and `2 right c`, while `held` is `[[2,"right"],[1,"right c"]]`. A pass with no key held appears in `held` with an empty name, so the counts still add up to the number of masks.

`held` starts after the restart pass, whereas the route has a point after each play pass and so should begin with the restart. A page that lines the two up must allow for that one pass, and I state the starting point in the comment above `ProverCheck` so that nobody has to work it out. Newlines in the script are safe in the JSON, because `Quote` writes control characters as `\u` escapes.

For a refused phase, `proof.keys` describes the best partial run, so the same expression gives the keys towards the furthest point. If the search kept no keys, I return an empty script instead of a bare prefix, since a prefix alone would look like a run. `PhaseFailure` covers the cases where no proof ran, a lint fault or stage files that could not be written. It already sends an empty route, so it sends an empty `script` and an empty `held` beside it, and the page can read both fields without first testing the reason.

The existing fields keep their names, values and order, and the new ones come last, so a page that ignores them should behave as before. A test should pin down the three-mask example in both shapes, an empty key list, and a lint failure giving the empty values. The most valuable check is a round trip: play `script` from a cleared phase through `tovak-sim` at the same turret phase and confirm that it reaches the goal. That would also show whether the script's end, which falls on the goal pass, leaves the replay enough ticks.

@@ -1,13 +1,15 @@
 // The stage prover in the page's Web Worker: stagecheck's verdict on a
 // stage handed over as bytes, one phase after another, with the search's
-// progress and the clear's route sent to the page as they come; and the
-// stage of a day or seed, made and proven as stagecheck --generate makes it.
+// progress and the clear's route and keys sent to the page as they come; and
+// the stage of a day or seed, made and proven as stagecheck --generate makes it.
 #include <emscripten.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <string>
-
+#include <vector>
+
+#include "common/key_script.h"
 #include "stagecheck/daily.h"
 #include "stagecheck/verdict.h"
 #include "world/stage_gen.h"
@@ -53,6 +55,34 @@
     return std::string("{\"type\":\"") + type + "\",\"id\":" + std::to_string(id);
 }
 
+// Presentation ticks the search holds each pass's keys for.
+const long long PASS_TICKS = 2;
+
+// A run's keys, one mask a pass, as steps: passes in a row that hold the
+// same keys make one step, each pass counting `unitsPerPass`.
+std::vector<ScriptStep> KeySteps(const std::vector<unsigned>& keys, long long unitsPerPass) {
+    std::vector<ScriptStep> steps;
+    for (unsigned held : keys) AppendScriptStep(&steps, unitsPerPass, held);
+    return steps;
+}
+
+// The run as a script tovak-sim plays from the title on; "" when there is
+// no run, as the prefix alone would look like one.
+std::string RunScript(const std::vector<unsigned>& keys) {
+    if (keys.empty()) return "";
+    return PROOF_PREFIX_SCRIPT + FormatKeyScript(KeySteps(keys, PASS_TICKS));
+}
+
+// The run for display, [[passes,"right c"],...]; "" names no keys held.
+std::string HeldKeys(const std::vector<unsigned>& keys) {
+    std::string out = "[";
+    for (const ScriptStep& step : KeySteps(keys, 1)) {
+        out += out.size() > 1 ? ",[" : "[";
+        out += std::to_string(step.ticks) + "," + Quote(KeyMaskNames(step.keys)) + "]";
+    }
+    return out + "]";
+}
+
 // "line 3, column 7: ..." or "line 3: ..."; 0 for what is not there.
 void LintPlace(const std::string& why, int* line, int* column) {
     *line = 0;
@@ -101,13 +131,15 @@
     return Head("phase", id) + ",\"phase\":" + std::to_string(phase) +
            ",\"ok\":false,\"passes\":0,\"seconds\":0,\"text\":" + Quote(text) +
            ",\"route\":[],\"furthest\":{\"x\":0,\"y\":0},\"reason\":\"" + reason +
-           "\",\"why\":" + Quote(why) + "}";
+           "\",\"why\":" + Quote(why) + ",\"script\":\"\",\"held\":[]}";
 }
 
 }  // namespace
 
 // Sends the lint message and each phase's; the worker's script sends the
-// "done" that follows. `budget` 0 is stagecheck's default.
+// "done" that follows. `budget` 0 is stagecheck's default. A phase's
+// "script" and "held" are the keys of its clear, or of the best partial run
+// when it is refused; "held" starts with the pass after the restart pass.
 extern "C" EMSCRIPTEN_KEEPALIVE void ProverCheck(int id, const char* name, const char* stage, int length,
                                                  const int* phases, int phaseCount, double budget) {
     std::string bytes(stage, static_cast<size_t>(length));
@@ -158,7 +190,9 @@
                           ",\"y\":" + Number(proof.furthestY) + "},\"reason\":" +
                           (v.ok ? std::string("null") : Quote(v.reason)) + ",\"why\":" + Quote(v.why) +
                           ",\"explored\":" + std::to_string(proof.explored) +
-                          ",\"elapsed\":" + Number((NowMs() - started) / 1000.0) + "}";
+                          ",\"elapsed\":" + Number((NowMs() - started) / 1000.0) +
+                          ",\"script\":" + Quote(RunScript(proof.keys)) +
+                          ",\"held\":" + HeldKeys(proof.keys) + "}";
         SendToPage(msg.c_str());
     }
 }
